A packet handler is allowed to mark packets dirty while DispatchDirty is running it, but a mark on the packet being filled is lost: the dispatch clears it once the handler and the post are done, so the newer value never reaches the host. A mark on a packet already posted in the same dispatch can also make another identifier on that port fill and post it a second time. Marks set during or after a packet's turn should survive until the next dispatch, and each packet should be handled at most once per dispatch. Results and identifier order stay as they are.

DispatchDirty walks handlersByIdentifier in identifier order, skips every registration whose packet is clean, calls the handler for a dirty one, posts the packet through the controller if the handler succeeds, and then sets packet.dirty to false. The flag is one bool on the packet, shared by every registration on that port. It therefore has to express both "this packet is being handled now" and "someone wants this packet sent again".

The cause of the first loss is the order of those steps. The owner lock is re-entrant, so a handler that calls MarkDirty on the dispatching thread passes straight through. The class's own description says that a handler may mark packets on its own thread. If it marks the identifier it is filling, MarkDirty sets a flag that is already true, and the assignment after the post sets it to false. Nothing records that a second request came in. A controller that calls back into MarkDirty during PostPacket loses its mark in the same way.

Take one identifier, "gain", on port 1. Its handler writes 0.5 into the packet, notices that the parameter has moved on to 0.6, and marks "gain". Under the present lines, the first dispatch posts 0.5 and leaves dirty false. The second dispatch finds nothing to do and answers AAX_SUCCESS, so the host stays at 0.5. With the mark taken before the handler runs, the handler's own call sets dirty from false to true, nothing clears it afterwards, and the second dispatch posts 0.6.

Clearing the flag first is not enough by itself, because ports can be shared. Suppose "a" and "c" are both registered on port 1. If the handler of "a" marks "a", the packet is dirty again when the loop reaches "c". The handler of "c" would then fill the same packet and post it in the same dispatch, and it would also use up the mark meant for "a". That would turn a lost mark into a wrong value.

The present code already has a version of that fault. Put "a" and "c" on port 1 and "b" on port 2, and let the handler of "b" mark "a". The loop serves "a" and clears port 1, then "b" sets port 1 dirty again, and then "c" finds it dirty and posts it. The host gets port 1, port 2 and port 1 again, and the second port 1 packet carries what "c" writes. The comment in the loop promises one fill and one post per dispatch, which does not hold here. After the change the host gets port 1 and port 2, and the next dispatch lets "a" fill port 1.

So the dispatch also has to remember which ports have had their turn. I keep a local std::set of ports and test the dirty flag before inserting, so that a clean packet does not use up its turn. That order matters: a handler can mark a packet that was clean when an earlier registration passed it, and a later registration on that port must still be able to serve it. A set local to the call is sufficient, because the rule concerns a single dispatch and needs no new member in the class.

I considered collecting all dirty registrations into a list first and then running them. That would also keep late marks, but it would delay marks that go out immediately today. If the handler of "a" marks "b" on another port and "b" comes later in identifier order, the present loop reaches "b" with the flag set and posts it in the same dispatch. A list built in advance would hold that packet back until the next call, which is a change nobody needs. Keeping the single loop preserves this.

Taking the mark early has one side effect to deal with. If a handler throws today, the clearing assignment is never reached and the packet stays dirty, so a later dispatch tries again. With a plain early assignment that mark would disappear, which is the very kind of loss I want to remove. A small scope object takes the mark when it is constructed and puts it back on destruction unless the turn was finished normally. I prefer it to a catch block that rethrows, because AAX_COwnerLock already handles the lock by scope in the same function.

A handler that returns an error is a different case, and the code deliberately clears the flag there. I keep that: the turn counts as finished whether or not the handler succeeded, result is untouched by the failure, and the packet stays clean unless something marked it during the turn. The same goes for a post that fails or has no controller. The result is still that of the last post, with kAAXErrNullObject when the controller is null.

One improvement follows for nested calls. A handler that calls DispatchDirty today finds its own packet still dirty and is called again without end. Once the mark is taken first, the inner dispatch sees that packet as clean and skips it. A handler that marks its own packet and then dispatches would still recurse, but that is an explicit request for another turn.

The change that callers can notice is that a handler which marks its own identifier on every fill now causes a post on every dispatch instead of only the first. The dispatcher test has a handler that marks its identifier on the dispatching thread to show that this does not block. It still does not block, but whether that test dispatches again afterwards and counts the posts has to be checked.

Tests should pin the two sequences above: a handler that marks its own identifier once leads to exactly one further post on the next dispatch, and the three identifiers on two ports give port 1 and port 2, then port 1 filled by "a". I would add a handler that marks a later identifier and expect both posts in one dispatch, a failing handler whose packet is not retried, and a throwing handler whose packet is. The comments at the top of the source file and in MarkDirty should state the rule too, since whoever writes a handler relies on it.

@@ -1,14 +1,44 @@
 /*
  * Registrations share one packet per port. MarkDirty flags a packet, and DispatchDirty runs each
  * dirty registration's handler and posts the packet through the controller, all inside the
- * re-entrant owner lock. GenerateSingleValuePacket is a ready-made handler body that reads the
- * parameter through the effect given to Initialize.
+ * re-entrant owner lock. A packet gets at most one turn per dispatch; a mark set during that turn
+ * or after it, by a handler or by the controller calling back, waits for the next dispatch.
+ * GenerateSingleValuePacket is a ready-made handler body that reads the parameter through the
+ * effect given to Initialize.
  */
 #include "formats/aax/AAX_CPacketDispatcher.h"
 
 #include "formats/aax/AAX_IController.h"
 #include "formats/aax/AAX_IParameter.h"
 #include "formats/aax/AAX_PlugInInterfaces.h"
+
+#include <set>
+
+namespace
+{
+// One packet's turn in a dispatch. The dirty mark is taken before the handler runs, so a mark that
+// arrives during the turn is a new one and stays. When the turn ends without Finish, because the
+// handler threw, the taken mark is put back and a later dispatch tries the packet again.
+class PacketTurn
+{
+public:
+    explicit PacketTurn (AAX_CPortPacket& packet) : packet (packet) { packet.dirty = false; }
+    ~PacketTurn()
+    {
+        if (! finished)
+            packet.dirty = true;
+    }
+
+    PacketTurn (const PacketTurn&) = delete;
+    PacketTurn& operator= (const PacketTurn&) = delete;
+
+    void Finish() noexcept { finished = true; }
+
+private:
+    AAX_CPortPacket& packet;
+    bool finished = false;
+};
+} // namespace
 
 AAX_CPacketDispatcher::AAX_CPacketDispatcher() : ownerMutex (AAX_COwnerMutex::Create()) {}
 
@@ -51,6 +81,9 @@
         return AAX_SUCCESS;
 
     AAX_COwnerLock lock (ownerMutex.get());
+    // The lock lets a handler through on the dispatching thread. A packet that has not had its turn
+    // yet can still go out in the running dispatch; one that is having it, or has had it, keeps the
+    // mark for the next dispatch.
     const auto [first, last] = handlersByIdentifier.equal_range (identifier);
     for (auto registration = first; registration != last; ++registration)
         registration->second.packet->dirty = true;
@@ -61,20 +94,27 @@
 {
     AAX_COwnerLock lock (ownerMutex.get());
     AAX_Result result = AAX_SUCCESS;
+    // The ports whose packet has had its turn in this dispatch.
+    std::set<AAX_CFieldIndex> servedPorts;
     for (auto& [identifier, registration] : handlersByIdentifier)
     {
         auto& packet = *registration.packet;
-        if (! packet.dirty)
+        // dirty is tested first, so a packet that is still clean does not use up its turn. One
+        // that was marked again after its turn is skipped here and stays dirty.
+        if (! packet.dirty || ! servedPorts.insert (packet.port).second)
             continue;
 
-        // dirty is cleared by the first registration that finds it set, so a packet shared by
-        // several identifiers on one port is filled and posted once per dispatch, by the first of
-        // them in identifier order. A handler failure leaves result unchanged.
+        // The first registration that finds dirty set takes the packet's turn, so a packet shared
+        // by several identifiers on one port is filled and posted at most once per dispatch, by
+        // the first of them in identifier order. A handler failure leaves result unchanged.
+        PacketTurn turn (packet);
         if (registration.handler->Call (identifier.c_str(), packet) == AAX_SUCCESS)
             result = controller != nullptr
                          ? controller->PostPacket (packet.port, packet.data.data(), static_cast<uint32_t> (packet.dataSize))
                          : kAAXErrNullObject;
-        packet.dirty = false;   // also after a handler failed
+        // Also after a handler failed: the taken mark is not put back then, and only a mark set
+        // during the turn leaves the packet dirty.
+        turn.Finish();
     }
     return result;
 }
